The maze integration tests move the camera in one way only: the viewpoint is set by hand, and the walk that checks each view goes in whole tiles. A game follows an object, keeps the camera within bounds, jumps across the map and stops between tiles, and none of that is checked here. Please cover those cases on the maze. Each resulting view should get the same checks the walk makes: culling, overlay, wall bodies and animated tiles. Also check that a map destroyed while its camera follows something leaves nothing behind, and that a destroyed map offers no camera.

The walk in CullingAndAnimationFollowTheCamera is the only place here where a moving view is checked closely. Each step adds dx * kTile and dy * kTile to the viewpoint, calls map->setViewpoint and map->updateView, and then checks culling, the overlay, the wall bodies and the animation record. These checks are good, but they are written inside that loop, so no other camera movement can use them. DestroyLeavesNothingOverManyBuilds also moves the camera, again through setViewpoint, and it only counts what is left afterwards.

A game seldom drives the camera like that. The map also offers a Camera object with follow, stopFollowing, setBounds, clearBounds and jumpTo, and it promises to give that object only while the camera is on and never after destroy(). Each of these ends in a viewpoint that the culling has to honour, so the maze is a natural place to exercise them together with bodies and animation.

The first need is therefore a shared check of one view. I move the loop's checks into a fixture method, expectView, which takes the map, the expected viewpoint and a label. It calls expectCulled for floor and walls, expects 4 overlay tiles, compares wall bodies with drawn wall tiles, expects those bodies plus the three hole sensors in the physics world, and compares the tiles held by the animation with the animated tiles drawn. The alternative is to copy the block into each new test, but the copies would soon differ from each other.

expectView also compares camera->viewpoint() and map.getViewpoint() with the expected pair. Culling alone is too coarse to show a camera that is a few pixels off, because it works in whole cells and leaves the border columns and rows open. With bounds or a followed object, the exact viewpoint is the main result, so it deserves its own comparison.

One detail cannot move over unchanged. The loop reads the record of animationList().front(), which is safe only if the list has an entry. With the viewpoint at (240, 480), the culling rectangle has its top at ceil(320 / 32) - 1 = 9 and its right edge at ceil(480 / 32) + 1 = 16. The cells (3, 3) and (12, 6) lie above it and (27, 17) lies to its right, so no animated tile is drawn there. A record without tiles probably stays in the list, but the check should not depend on that. I add up the tiles over every listed record instead, which gives the right answer in either case.

So that the walk loses nothing, I assert before its first step that the list has exactly one animation. With one entry, the sum over the records is the size of the front record, and ASSERT_NE on the record pointer stays. The landmarks at steps 10 and 17 remain in the walk because they belong to its particular path. The step 10 count of one animated tile now asks animatedTilesDrawn directly.

The next gap is the position between tiles. At present every checked viewpoint differs from (240, 160) by multiples of 32, so both quotients in expectCulled are whole for columns and for rows, and ceil never has to round. Take a viewpoint of (264, 176), which the present walk never reaches. The left edge is ceil(24 / 32) - 1 = 0 and the right edge is ceil(504 / 32) + 1 = 17, so columns 1 to 16 must be drawn. The top is ceil(16 / 32) - 1 = 0 and the bottom is ceil(336 / 32) + 1 = 12, so rows 1 to 11 must be drawn. The followed object's first step produces exactly this view, and a separate walk in 8 pixel steps covers partial offsets along each axis and diagonally back.

For following, I use the object named "g" on the holes layer. LayersBodiesAndNamesAsBuilt already establishes that it exists and has no body, so moving it by setPosition does not disturb the body counts. I place it at the first viewpoint before following it, because its position in the map file may be close to an edge. It then moves 24 pixels right and 16 down for 20 steps, from (240, 160) to (720, 480), where the screen touches the right and bottom edges of the maze.

After that the test stops following and moves the object back to the start. The view must stay at (720, 480), which shows that the object no longer has any influence. A viewpoint set afterwards must take effect, so the test sets (480, 320) and checks that view as well. These two checks separate a camera that was released from one that still follows, and also from one that is stuck.

For bounds, I choose edges of 320 to 560 and 224 to 416, which are well inside the maze. An aim of (0, 0) must give the viewpoint (320, 224), and an aim of (960, 640) must give (560, 416). An aim of (448, 320) lies within the edges and must come back unchanged, so that a camera that always goes to an edge fails. The Camera promises the same limits for a followed object, so the object also goes to (900, 40), where (560, 224) is expected. Once the bounds are cleared, the object at (640, 448) must be followed all the way.

Jumps differ from steps because many columns and rows change in one update. From (240, 160) to (720, 480) the view moves 15 columns and 10 rows at once. The test visits all four corner views and then the middle, in an order that reverses both directions, so tiles have to be dropped and made on every side. I call updateView after each jump, since jumpTo promises to bring the layers there, while the culling is probably done by the view update.

I keep every viewpoint where the screen lies within the map. Looking past the edges raises a separate question, namely what the engine shows there, and this file says nothing about it. I also leave damping out, because with easing the layers lag behind the viewpoint and expectCulled assumes that they stand exactly at it.

For destruction, every second build now follows the goal object and moves that object instead of the viewpoint. The positions are the same as before, so the builds that do not follow keep their exact path. The followed object belongs to the map that is being destroyed, which makes it the case most likely to leave something behind, and the existing counts of objects, bodies and stage children already detect that. Each cycle also expects map->camera() to be null after destroy(), as does the test of the map as built.

The screen's half size now appears in many places, so I name it kCenterX and kCenterY and derive kFarX and kFarY from the map size. They come to 240, 160, 720 and 480, so the arithmetic in expectCulled gives the same results as today. I include the map header directly, because the file now names Camera itself.

@@ -1,5 +1,6 @@
 // The engine as a game uses it, on the generated test maze (tests/data/maze): the built
-// map's layers, bodies and names; culling and animation as the camera moves; destroy
+// map's layers, bodies and names; culling, bodies and animation as the camera moves: set
+// by hand, between tiles, following an object, held by bounds and jumping; destroy
 // leaving nothing behind over many builds; and maps the front refuses, with their
 // console errors and nothing half-built left on the stage.
 // Leans on the engine front, the headless harness and the maze made by tools/make_maps.py.
@@ -19,6 +20,7 @@
 #include "Quarrow/quarrow_core/layer/imagelayer.hpp"
 #include "Quarrow/quarrow_core/layer/objectlayer.hpp"
 #include "Quarrow/quarrow_core/layer/tilelayer.hpp"
+#include "Quarrow/quarrow_core/map.hpp"
 #include "Quarrow/quarrow_core/misc/screen.hpp"
 #include "Quarrow/quarrow_core/misc/settings.hpp"
 #include "Quarrow/quarrow_core/run/anim.hpp"
@@ -29,11 +31,16 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+using quarrow::Camera;
 using quarrow::Map;
 using quarrow::Ref;
 using quarrow::TileLayer;
 
 constexpr int kWidth = 30, kHeight = 20, kTile = 32;
+// Half the 480 x 320 screen: the first viewpoint, with the screen in the maze's top-left
+// corner. The far viewpoint has the screen in its bottom-right corner.
+constexpr double kCenterX = 240, kCenterY = 160;
+constexpr double kFarX = kWidth * kTile - kCenterX, kFarY = kHeight * kTile - kCenterY;
 // The maze's animated floor cells and its holes (column, row).
 const std::vector<std::pair<int, int>> kAnimated = {{3, 3}, {12, 6}, {27, 17}};
 
@@ -66,8 +73,8 @@
   // the columns and rows the 480 x 320 screen touches, one more on each side. Every cell
   // strictly inside that rectangle that holds a tile is drawn; none outside it is.
   static void expectCulled(const TileLayer& layer, const Value& cells, double vx, double vy, const std::string& where) {
-    const double l = std::ceil((vx - 240) / kTile) - 1, r = std::ceil((vx + 240) / kTile) + 1;
-    const double t = std::ceil((vy - 160) / kTile) - 1, b = std::ceil((vy + 160) / kTile) + 1;
+    const double l = std::ceil((vx - kCenterX) / kTile) - 1, r = std::ceil((vx + kCenterX) / kTile) + 1;
+    const double t = std::ceil((vy - kCenterY) / kTile) - 1, b = std::ceil((vy + kCenterY) / kTile) + 1;
     int wrong = 0;
     for (int x = 1; x <= kWidth; ++x)
       for (int y = 1; y <= kHeight; ++y) {
@@ -88,6 +95,35 @@
     for (auto [x, y] : kAnimated)
       if (auto* tile = tiles(map, "floor").tile(x, y)) out.push_back(dynamic_cast<platform::Sprite*>(tile));
     return out;
+  }
+
+  // The goal rectangle: an object of the map without a body, so it can be moved about freely.
+  static platform::DisplayObject& goalOf(const Map& map) {
+    return *static_cast<quarrow::ObjectLayer*>(map.layer("holes"))->object("g");
+  }
+
+  // What must hold in every updated view, however the camera came to look at (vx, vy).
+  void expectView(const Map& map, double vx, double vy, const std::string& where) const {
+    const Camera* camera = map.camera();
+    ASSERT_NE(camera, nullptr) << where;
+    EXPECT_EQ(camera->viewpoint(), std::make_pair(vx, vy)) << where;
+    EXPECT_EQ(map.getViewpoint(), std::make_pair(vx, vy)) << where;
+    TileLayer& walls = tiles(map, "walls");
+    expectCulled(tiles(map, "floor"), floorCells_, vx, vy, where);
+    expectCulled(walls, wallCells_, vx, vy, where);
+    // The layer that is not culled keeps all its tiles.
+    EXPECT_EQ(tiles(map, "overlay").drawnCount(), 4u) << where;
+    // Wall bodies exist exactly while their tiles are drawn; the three holes keep theirs.
+    EXPECT_EQ(quarrow::countBodies(walls), walls.drawnCount()) << where;
+    EXPECT_EQ(harness_->bodies(), walls.drawnCount() + 3) << where;
+    // The animation holds exactly the animated tiles that are drawn, which may be none.
+    std::size_t held = 0;
+    for (const std::string& key : map._animManager->animationList()) {
+      const quarrow::AnimManager::Record* record = map._animManager->record(key);
+      ASSERT_NE(record, nullptr) << where;
+      held += record->tiles.size();
+    }
+    EXPECT_EQ(held, animatedTilesDrawn(map).size()) << where;
   }
 
   fs::path dir_;
@@ -159,7 +195,11 @@
     EXPECT_EQ(tile->numFrames(), 2);
   }
   EXPECT_EQ(map->_animManager->animationList().size(), 1u);
-  map->destroy();
+
+  // The camera is on from the start, and gone with the map.
+  expectView(*map, kCenterX, kCenterY, "as built");
+  map->destroy();
+  EXPECT_EQ(map->camera(), nullptr);
 }
 
 TEST_F(Maze, CullingAndAnimationFollowTheCamera) {
@@ -167,10 +207,10 @@
   TileLayer& floor = tiles(*map, "floor");
   TileLayer& walls = tiles(*map, "walls");
   auto [vx, vy] = map->getViewpoint();
-  ASSERT_EQ(vx, 240);
-  ASSERT_EQ(vy, 160);
-  expectCulled(floor, floorCells_, vx, vy, "first view");
-  expectCulled(walls, wallCells_, vx, vy, "first view");
+  ASSERT_EQ(vx, kCenterX);
+  ASSERT_EQ(vy, kCenterY);
+  ASSERT_EQ(map->_animManager->animationList().size(), 1u);
+  expectView(*map, vx, vy, "first view");
 
   // A walk one tile per step: right, down, then back up and left diagonally, one view
   // update per step.
@@ -185,32 +225,119 @@
       vy += s.dy * kTile;
       map->setViewpoint(vx, vy);
       map->updateView();
-      const std::string where = "step " + std::to_string(++n);
-      expectCulled(floor, floorCells_, vx, vy, where);
-      expectCulled(walls, wallCells_, vx, vy, where);
-      // The layer that is not culled keeps all its tiles.
-      EXPECT_EQ(tiles(*map, "overlay").drawnCount(), 4u) << where;
-      // Wall bodies exist exactly while their tiles are drawn.
-      EXPECT_EQ(quarrow::countBodies(walls), walls.drawnCount()) << where;
-      EXPECT_EQ(harness_->bodies(), walls.drawnCount() + 3) << where;
-      // The animation holds exactly the animated tiles that are drawn.
-      std::vector<platform::Sprite*> animated = animatedTilesDrawn(*map);
-      const quarrow::AnimManager::Record* record =
-          map->_animManager->record(map->_animManager->animationList().front());
-      ASSERT_NE(record, nullptr) << where;
-      EXPECT_EQ(record->tiles.size(), animated.size()) << where;
+      expectView(*map, vx, vy, "step " + std::to_string(++n));
       if (n == 10) {
         // Ten tiles to the right: columns 9..26 are in the rectangle.
         EXPECT_EQ(floor.tile(1, 1), nullptr);
         EXPECT_EQ(walls.tile(8, 5), nullptr);
         EXPECT_NE(floor.tile(25, 5), nullptr);
         EXPECT_NE(walls.tile(22, 5), nullptr);
-        EXPECT_EQ(animated.size(), 1u);  // only (12, 6)
+        EXPECT_EQ(animatedTilesDrawn(*map).size(), 1u);  // only (12, 6)
       }
       if (n == 17) {
         EXPECT_NE(floor.tile(27, 17), nullptr);  // the third animated cell came into view
       }
     }
+  map->destroy();
+}
+
+TEST_F(Maze, ViewHoldsBetweenTiles) {
+  Ref<Map> map = quarrow::buildMap(Value("maze/maze.json"));
+  // A quarter of a tile per step: right, down, then diagonally back.
+  struct Step {
+    int dx, dy, count;
+  };
+  const Step walk[] = {{1, 0, 12}, {0, 1, 8}, {-1, -1, 8}};
+  double vx = kCenterX, vy = kCenterY;
+  int n = 0;
+  for (const Step& s : walk)
+    for (int i = 0; i < s.count; ++i) {
+      vx += s.dx * kTile / 4;
+      vy += s.dy * kTile / 4;
+      map->setViewpoint(vx, vy);
+      map->updateView();
+      expectView(*map, vx, vy, "quarter step " + std::to_string(++n));
+    }
+  map->destroy();
+}
+
+TEST_F(Maze, ViewFollowsAnObjectUntilReleased) {
+  Ref<Map> map = quarrow::buildMap(Value("maze/maze.json"));
+  Camera* camera = map->camera();
+  ASSERT_NE(camera, nullptr);
+  platform::DisplayObject& goal = goalOf(*map);
+  goal.setPosition(kCenterX, kCenterY);
+  camera->follow(goal);
+  map->updateView();
+  expectView(*map, kCenterX, kCenterY, "focus at the first view");
+
+  // The object crosses the maze to the far corner, mostly standing between tiles.
+  for (int i = 1; i <= 20; ++i) {
+    const double x = kCenterX + i * 24, y = kCenterY + i * 16;
+    goal.setPosition(x, y);
+    map->updateView();
+    expectView(*map, x, y, "focus step " + std::to_string(i));
+  }
+
+  // Released, the view stays in the far corner whatever the object does, until it is set.
+  camera->stopFollowing();
+  goal.setPosition(kCenterX, kCenterY);
+  map->updateView();
+  expectView(*map, kFarX, kFarY, "released");
+  camera->setViewpoint(480, 320);
+  map->updateView();
+  expectView(*map, 480, 320, "set after the release");
+  map->destroy();
+}
+
+TEST_F(Maze, ViewStaysWithinTheCameraBounds) {
+  Ref<Map> map = quarrow::buildMap(Value("maze/maze.json"));
+  Camera* camera = map->camera();
+  ASSERT_NE(camera, nullptr);
+  camera->setBounds(320, 224, 560, 416);
+  struct Aim {
+    double x, y;          // where the viewpoint is set
+    double seenX, seenY;  // where the bounds let it be
+    const char* where;
+  };
+  const Aim aims[] = {
+      {0, 0, 320, 224, "past the top-left edges"},
+      {960, 640, 560, 416, "past the bottom-right edges"},
+      {448, 320, 448, 320, "within the bounds"},
+      {0, 640, 320, 416, "past the bottom-left edges"},
+  };
+  for (const Aim& aim : aims) {
+    camera->setViewpoint(aim.x, aim.y);
+    map->updateView();
+    expectView(*map, aim.seenX, aim.seenY, aim.where);
+  }
+
+  // A followed object is held back by the same edges, and no longer once they are cleared.
+  platform::DisplayObject& goal = goalOf(*map);
+  goal.setPosition(900, 40);
+  camera->follow(goal);
+  map->updateView();
+  expectView(*map, 560, 224, "focus past the top-right edges");
+  camera->clearBounds();
+  goal.setPosition(640, 448);
+  map->updateView();
+  expectView(*map, 640, 448, "bounds cleared");
+  map->destroy();
+}
+
+TEST_F(Maze, ViewHoldsAfterJumpsAcrossTheMaze) {
+  Ref<Map> map = quarrow::buildMap(Value("maze/maze.json"));
+  Camera* camera = map->camera();
+  ASSERT_NE(camera, nullptr);
+  // All four corners and the middle; two of the corners show no animated tile.
+  const std::vector<std::pair<double, double>> views = {
+      {kFarX, kFarY}, {kCenterX, kCenterY}, {kFarX, kCenterY}, {kCenterX, kFarY}, {480, 320}};
+  int n = 0;
+  for (const auto& [vx, vy] : views) {
+    camera->jumpTo(vx, vy);
+    map->updateView();
+    expectView(*map, vx, vy, "jump " + std::to_string(++n));
+  }
   map->destroy();
 }
 
@@ -239,15 +366,27 @@
     {
       Ref<Map> map = quarrow::buildMap(Value("maze/maze.json"));
       ASSERT_GT(harness_->liveObjects(), objects + 200);
-      // Move a little so that culling and animation have made and dropped tiles.
+      // Move a little so that culling and animation have made and dropped tiles. In every
+      // other build the camera follows the goal, which is destroyed with the map.
+      platform::DisplayObject& goal = goalOf(*map);
+      const bool following = cycle % 2 == 0;
+      if (following) {
+        goal.setPosition(kCenterX, kCenterY);
+        map->camera()->follow(goal);
+      }
       for (int step = 1; step <= cycle % 7; ++step) {
-        map->setViewpoint(240 + step * kTile, 160 + step * kTile / 2);
+        const double vx = kCenterX + step * kTile, vy = kCenterY + step * kTile / 2;
+        if (following)
+          goal.setPosition(vx, vy);
+        else
+          map->setViewpoint(vx, vy);
         map->updateView();
       }
       harness_->advance(250);
       map->updateView();
       EXPECT_TRUE(map->destroy());
       EXPECT_EQ(map->parent(), nullptr);
+      EXPECT_EQ(map->camera(), nullptr) << "cycle " << cycle;
       EXPECT_EQ(harness_->bodies(), bodies) << "cycle " << cycle;
     }
     ASSERT_EQ(harness_->liveObjects(), objects) << "cycle " << cycle;
